While a tool window exists, every event that arrives for it is queued, however many already wait. If the program goes a long time without reading them, the backlog grows without bound and is replayed in full afterwards.

Let at most 1024 events wait, and drop later arrivals once that many do. Two things should still get through a full queue. A request to close the window must arrive, unless one is already waiting. A wheel turn that continues the newest waiting turn, at the same place and in the same direction, should add its notches to it. Below the limit, queueing should behave as it does today.

QueueToolWindowEvent asks one question today: does a window exist? If it does, the event goes to the back of the deque, and the number of events already there plays no part. The reader sets the pace of removal, so the queue is only as short as the reader is regular. The debug dialog drains it in a while loop over NextToolWindowEvent, which is fine as long as that loop runs. If the program pumps events during a stretch in which the dialog does not run, clicks, keys and wheel turns pile up, and the dialog then acts on all of them at once.

The first decision is which end to drop from. Dropping the oldest event would keep the latest input, but it would cut the start off whatever was typed and could leave an Enter or Backspace acting on text that is no longer there. Dropping the newcomer keeps an unbroken run from the beginning, which is how a keyboard buffer usually behaves. I therefore refuse new events once kMaxWaitingEvents wait. I set that to 1024, which should be far more than a person produces between two ordinary reads.

Close cannot follow that rule. If it were dropped, the user would press the close button and the window would stay open even after reading resumed. So a Close is queued on a full queue as well, but only if CloseWaits finds none there already. The queue can therefore hold one event more than the limit and no more than that, because a second Close at that point is refused. Below the limit I leave repeated Close events alone, since today each of them is delivered.

Wheel turns are the other case worth treating gently, because one spin produces many events that differ only in their count. JoinWheelTurn adds the notches to the newest waiting event when that event is also a Wheel with the same x and y. I require the same direction too. A list that is already at its top ignores a turn up but still obeys the turn down that follows, so adding the two into a net of zero would lose the second one. Adding turns of one direction has no such problem, provided the reader scrolls by the notches field, which I still have to check in the dialog.

I considered joining wheel turns at any queue length, which would keep the queue shorter in normal use. That would change what a reader gets today when two turns wait: one event instead of two. Text could be joined in the same way, but then a single event's string would grow without bound in place of the queue. For both reasons the joining is confined to wheel turns on a full queue.

Take 1500 Text events followed by one Close, with nothing read in between. The present code leaves 1501 events waiting. With the limit, the first 1024 Text events wait, the other 476 are dropped, and the Close is queued behind them, which makes 1025. For the wheel, take 1023 Text events, then a turn of 1 notch at 40, 60 and another of 2 notches at the same point. Today those are two separate Wheel events. With the limit, the first turn fills the queue and the second joins it, so the reader finds one Wheel event with 3 notches. A following turn of -1 is dropped.

The check for an existing window stays first, so events without a window are still discarded before the limit matters. Because the limit sits in QueueToolWindowEvent, it covers the SDL back end, which queues through that function. The headless Feed probably takes the same path, so a test can drive this without a real window. The opening comment describes how events enter and leave, so it should state the limit as well.

Tests should pin down that exactly 1024 ordinary events come back, in order and starting with the first. They should also show that a Close gets through a full queue once, that a matching turn adds its notches, and that a turn at another place or in the opposite direction leaves the newest event unchanged. One more case should read a single event from a queue of 1024 and confirm that the next arrival is accepted.

@@ -2,12 +2,14 @@
  * Keeps the state of one tool window and passes the work to SDL unless the program runs headless.
  * The picture, size and events are stored here under both back ends, while the rectangle and focus
  * stored here answer only for the headless window or when no window exists. Events enter through
- * QueueToolWindowEvent and leave in the same order through NextToolWindowEvent.
+ * QueueToolWindowEvent and leave in the same order through NextToolWindowEvent. While the caller
+ * reads none, at most kMaxWaitingEvents wait, and one Close beyond them.
  */
 #include "platform/tool_window.h"
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -30,6 +32,29 @@
 
 // The headless screen is as wide as a common desktop.
 constexpr int kHeadlessScreenWidth = 1280;
+
+// With this many events waiting the queue is full.
+constexpr std::size_t kMaxWaitingEvents = 1024;
+
+// Adds a wheel turn to the newest waiting event when that is a turn at the same place in the same
+// direction. Opposite turns stay apart: at the end of a list their sum would scroll differently.
+bool JoinWheelTurn(std::deque<ToolWindowEvent>& events, const ToolWindowEvent& event) {
+    if (event.kind != ToolWindowEvent::Kind::Wheel || events.empty())
+        return false;
+    ToolWindowEvent& newest = events.back();
+    if (newest.kind != ToolWindowEvent::Kind::Wheel || newest.x != event.x || newest.y != event.y)
+        return false;
+    if ((newest.notches > 0) != (event.notches > 0))
+        return false;
+    newest.notches += event.notches;
+    return true;
+}
+
+bool CloseWaits(const std::deque<ToolWindowEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const ToolWindowEvent& waiting) {
+        return waiting.kind == ToolWindowEvent::Kind::Close;
+    });
+}
 
 } // namespace
 
@@ -101,9 +126,19 @@
 }
 
 // Events that arrive without a window are dropped, so they cannot turn up in the next one.
+// A full queue drops the newcomer, so what was typed first stays whole. Only a matching wheel turn
+// and the first Close still get through.
 void QueueToolWindowEvent(const ToolWindowEvent& event) {
-    if (Window().exists)
-        Window().events.push_back(event);
+    ToolWindowState& w = Window();
+    if (!w.exists)
+        return;
+    if (w.events.size() >= kMaxWaitingEvents) {
+        if (JoinWheelTurn(w.events, event))
+            return;
+        if (event.kind != ToolWindowEvent::Kind::Close || CloseWaits(w.events))
+            return;
+    }
+    w.events.push_back(event);
 }
 
 namespace HeadlessToolWindow {
